Several failures of the prof subcommands pass silently or are reported without a cause. If the state cannot be stored, on and off say nothing, and a reset that leaves the state in place is just as quiet. A dump that cannot open its file gives no reason, and one whose write fails still announces success. A saved time that is not a number, or a start that lies in the future, distorts the profile without a word. These cases should be reported on standard error with the available detail. Successful commands on sound state must answer as before.

The profiler lives only in its saved record, so a subcommand that fails to store that record has not happened at all. Today both on and off finish with a bare call to write_state_record and drop its bool. If the state folder is read-only, the user runs on, sees no complaint, and later finds that nothing was profiled. The same holds for off, where the user believes the stretch is finished while the stored record still says it is running.

The handlers return void, so a message through write_err is the natural channel for this. I want the message to say what still holds, because that is what the user needs next. State files are replaced in one step, so a failed replacement probably leaves the old file whole. After a failed on, profiling therefore stays off, and after a failed off it stays on. A small helper, report_unsaved, takes that word, so that the two messages cannot drift apart. The "off" wording rests on prof_on getting this far only when profiling was off, which is probably so but worth checking.

Reset is less direct. remove_state_file returns false when the file was not there, and resetting an absent profile is harmless, so false alone must not become an error. A file that cannot be deleted probably gives false as well. I separate the two by reading the state file after a failed removal, since read_state_file is false when the file does not exist. If it can still be read, the profile has survived and prof_reset says so. If it cannot, the command stays as quiet as it is today.

There is a small race in that check. Another client could switch profiling on between the failed removal and the read, and the message would then refer to the new state. I accept this, because it needs two clients within a very short window and the cost is one misleading line on standard error, not a lost profile.

The next gap is in profiled_seconds. It uses atof and atoll, which turn text that is not a number into 0. For "profiled" a missing value is legitimate and means no finished time, as the comment there explains. For "since" with "on" equal to "1", a missing or garbled value is damage: atoll gives 0, and the running stretch counts from 1970. At a time scale of 1 that is more than a billion seconds, which would show up in a dump as an absurd duration without any hint of the cause.

I add check_number, which runs strtod over the value and warns when it is empty or has text left over. It is called for "profiled" only when that value is not empty, and for "since" only when the record is on. With "since" set to "abc", the present code silently returns the huge figure. The new code returns the same figure, but first writes a warning that quotes the key and the value "abc".

A related case is a start later than the present, which happens when the machine's clock is set back. sim_seconds_since is then negative, and the total shrinks by that amount. With "profiled" at 10.000 and a start 4 simulated seconds ahead, the result is 6 both now and afterwards. The difference is that the new code warns that the running stretch begins 4.000 seconds in the future. I keep the running part in its own variable, running, so that the check concerns this stretch and not the total.

I considered clamping negative times to 0, or refusing a damaged record. Either would change results, and a simulator whose numbers quietly change is worse to debug than one that explains them. The warnings therefore leave the arithmetic alone. Placing them inside profiled_seconds also means that they appear where the numbers are actually used, and that a reset, which needs no times, does not complain about a record it is about to discard.

In the dump, one condition covers two different failures: tree_path rejecting the path, and fopen returning null. Both end in the same "cannot write" message. I split them. A rejected path says that it leaves the file tree, and a failed open carries the text of errno. For a domain "vol/a" the path is /gmon.vol/a.out. If the folder gmon.vol does not exist, today's message is "prof: cannot write /gmon.vol/a.out", and the new one probably goes on with ": No such file or directory".

That text alone can mislead when the real trouble is the root folder of the tree. The result of CreateDirectoryA is ignored today because an existing folder makes it fail harmlessly. I keep the Windows error in folder_error, treat ERROR_ALREADY_EXISTS as success, and mention any other error only if fopen fails too. Reporting it straight away would risk a complaint on a dump that then succeeds. The existing comment says that the result is ignored, so it has to be reworded.

The worst of the dump's gaps is after the open. The results of fwrite and fclose are both unused, so a full disk still leads to "profile written". Checking fwrite alone is not enough: the text is short and buffered, so fwrite can accept all of it and the failure then appears when fclose flushes. I check both, and keep the errno of whichever fails first, because a later call may overwrite it. fclose still runs after a short fwrite, so the handle does not leak.

When writing fails, the dump now reports that the profile is incomplete, gives the reason, and returns without the success line. I leave the partial file where it is. Deleting it would not bring back an older dump, since "wb" has already truncated that, and the remains may help whoever is looking into the failure.

Tests should pin down a garbled "since" and a start in the future, since both can be arranged by writing the state file directly, and should check that the warning comes alongside the profile. A domain with a slash covers the failed open; I would match the part up to the path there, because the strerror text belongs to the runtime library. A reset without any state must stay silent, and a normal sequence of on, off and dump must put nothing on standard error. A failed store or a failed flush is harder to provoke portably, so those branches probably have to be checked by reading them.

@@ -9,8 +9,10 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "figures.h"
 #include "output.h"
@@ -42,13 +44,48 @@
   return text;
 }
 
-// Seconds profiled: those of finished stretches plus the running one.
+// Reports a state that could not be stored. The old state file stays in force then, so the message
+// names what still holds, "on" or "off".
+void report_unsaved(const std::string& still) {
+  write_err("prof: cannot save the profiling state, profiling stays " + still + "\n");
+}
+
+// Warns when a value of the record is not a number. The value is used all the same, as atof and
+// atoll read it.
+void check_number(StateRecord& record, const std::string& key) {
+  const std::string& value = record[key];
+  char* end = nullptr;
+  strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0')
+    write_err("prof: warning: saved \"" + key + "\" is not a number: \"" + value + "\"\n");
+}
+
+// Seconds profiled: those of finished stretches plus the running one. Warns about saved times that
+// make the result doubtful, but does not correct them.
 double profiled_seconds(StateRecord& record) {
   // Missing keys read as "", which atof turns into 0, so a fresh record counts as no time. With
   // 10.000 seconds finished and a running stretch begun 5 simulated seconds ago, the result is 15.
+  if (!record["profiled"].empty()) check_number(record, "profiled");
   double seconds = atof(record["profiled"].c_str());
-  if (record["on"] == "1") seconds += sim_seconds_since(atoll(record["since"].c_str()));
+  if (record["on"] == "1") {
+    check_number(record, "since");
+    double running = sim_seconds_since(atoll(record["since"].c_str()));
+    // Happens when the machine's clock was set back after "on".
+    if (running < 0.0)
+      write_err("prof: warning: the running stretch begins " + seconds_text(-running) +
+                " seconds in the future\n");
+    seconds += running;
+  }
   return seconds;
+}
+
+// Without a state file there is nothing to forget, and a failed removal is no error. Only a state
+// that can still be read afterwards is reported.
+void prof_reset(const CommandContext& context) {
+  std::string left;
+  if (!remove_state_file(context.controller, kProfState) &&
+      read_state_file(context.controller, kProfState, &left))
+    write_err("prof: cannot remove the profiling state, the profile is kept\n");
 }
 
 // Switching on again for the same domain keeps the finished seconds and adds to them; only the
@@ -68,7 +105,7 @@
   record["domain"] = domain;
   record["on"] = "1";
   record["since"] = std::to_string(wall_clock_ms());
-  write_state_record(context.controller, kProfState, record);
+  if (!write_state_record(context.controller, kProfState, record)) report_unsaved("off");
 }
 
 void prof_off(const CommandContext& context, StateRecord& record) {
@@ -80,7 +117,7 @@
   // count.
   record["profiled"] = seconds_text(profiled_seconds(record));
   record["on"] = "0";
-  write_state_record(context.controller, kProfState, record);
+  if (!write_state_record(context.controller, kProfState, record)) report_unsaved("on");
 }
 
 // Works while profiling is on as well: the running stretch is included and profiling continues. A
@@ -95,8 +132,11 @@
   std::string path = domain.empty() ? "/gmon.out" : "/gmon." + domain + ".out";
   std::string local;
   // fopen makes no folders, so the tree's root has to exist before the file is opened. When it
-  // already does, the call fails harmlessly and its result is ignored.
-  CreateDirectoryA(context.controller.file("fs").c_str(), nullptr);
+  // already does, the call fails harmlessly. Any other error is kept and told only if the file
+  // cannot be opened either.
+  DWORD folder_error = 0;
+  if (!CreateDirectoryA(context.controller.file("fs").c_str(), nullptr)) folder_error = GetLastError();
+  if (folder_error == ERROR_ALREADY_EXISTS) folder_error = 0;
   // The start of the last stretch is part of the seed, so repeated dumps of one stretch use the
   // same rates and grow only with the seconds. A rate of 300 over 2.5 seconds gives 750 samples.
   Figures figures(context.controller.host + "\nprof\n" + domain + "\n" + record["since"]);
@@ -105,14 +145,30 @@
   for (const ProfiledFunction& function : kFunctions)
     text += std::string(function.name) + " " +
             std::to_string(static_cast<long>(figures.between(function.low, function.high) * seconds)) + "\n";
-  FILE* file = nullptr;
-  if (context.controller.tree_path(path, &local)) file = fopen(local.c_str(), "wb");
-  if (file == nullptr) {
-    write_err("prof: cannot write " + path + "\n");
+  if (!context.controller.tree_path(path, &local)) {
+    write_err("prof: cannot write " + path + ": the path leaves the file tree\n");
     return;
   }
-  fwrite(text.data(), 1, text.size(), file);
-  fclose(file);
+  FILE* file = fopen(local.c_str(), "wb");
+  if (file == nullptr) {
+    std::string reason = strerror(errno);
+    if (folder_error != 0)
+      reason += " (creating the tree's root: Windows error " + std::to_string(folder_error) + ")";
+    write_err("prof: cannot write " + path + ": " + reason + "\n");
+    return;
+  }
+  // The text is buffered, so a full disk may show only when fclose flushes it. The first error is
+  // the one to report.
+  bool complete = fwrite(text.data(), 1, text.size(), file) == text.size();
+  int write_error = errno;
+  if (fclose(file) != 0 && complete) {
+    complete = false;
+    write_error = errno;
+  }
+  if (!complete) {
+    write_err("prof: profile in " + path + " is incomplete: " + strerror(write_error) + "\n");
+    return;
+  }
   write_out("prof: profile written to " + path + " (" + seconds_text(seconds) + " seconds)\n");
 }
 
@@ -125,7 +181,7 @@
   StateRecord record;
   read_state_record(context.controller, kProfState, &record);
   if (sub == "reset" && args.size() == 1) {
-    remove_state_file(context.controller, kProfState);
+    prof_reset(context);
   } else if (sub == "on") {
     prof_on(context, args, record);
   } else if (sub == "off" && args.size() == 1) {
